Make the WaveBlockLen setting behave sensibly for awkward values. In a device's own section, an odd length is accepted as it stands even when the output is stereo, so each block ends in the middle of a frame. In the "default" section, 65536 is treated as if nothing were set, a negative number gives the longest block instead of the shortest, and 1 to 3 are ignored. Stereo blocks should always hold whole frames, and the default value should be held within the same limits as the device's value. Ordinary settings and mono lengths should stay as they are.

WaveBlockLen can stand in two sections of the settings file, and the two are treated differently. The device section's value is read in ReadBlockLength and clamped between MIN_BLOCK_LENGTH, which is 512, and BLOCK_DATA_SIZE, which is 4096. The "default" value is first combined with the mask 0xFFFC and then passed in as defaultLength, where it gets the same clamp unless it is 0. Each path has its own fault with unusual numbers.

The device path ignores the frame size. ReadBlockLength receives the format, but it uses only nSamplesPerSec, and only when neither section gives a length. The output is 8-bit PCM with one or two channels, so a stereo frame is two bytes. A device setting of 1023 is returned as 1023, which is 511 frames and one byte of the next. Such a block ends between the left and the right sample, and every position derived from the block length is probably off by a byte as well.

The default path is wrong because the mask does two jobs. It rounds down to a multiple of 4, which is intended, but it also discards everything above the low 16 bits before the clamp sees the number. With 65536 the result is 0, which means "not given", so a session at 11025 samples per second gets 2048 bytes, while the same number in the device section gives 4096. With -100 the mask yields 65436, which is clamped to 4096, although the device section turns -100 into 512. The values 1 to 3 also become 0 and are ignored, while the device section raises them to 512.

The order of the two steps is therefore the thing to change: clamp first, then round down. I put that into a small helper, FitBlockLength, which takes the length and the step to round to. Both limits are multiples of 4, so rounding a clamped length down to a multiple of 1, 2 or 4 cannot take it below 512. For defaults from 4 to 65535 the new order gives the same result as the old one, so 1023 still becomes 1020. A default of 0 has to stay 0, because ReadBlockLength takes that as the sign to derive the length from the sample rate, so ReadDefaultBlockLength tests for it before fitting the value.

For the device value I use the format's nBlockAlign as the step and not a fixed 4. Applying the step of 4 to both sections would be simpler, but it would turn a mono device setting of 1023 into 1020, and the present comment says plainly that the device's own value is not masked. With a step of 1 a mono session keeps 1023, and with a step of 2 a stereo session gets 1022. The default goes through the same frame rounding, which changes nothing for one or two bytes, since it is already a multiple of 4.

ReadBlockLength is declared in the header, so it may be called with a format whose nBlockAlign is 0. Until now that field did not matter there, and taking a remainder by 0 would be undefined behaviour. I treat 0 as a frame of one byte, which keeps the result such a call gets today for a device length. The length derived from the sample rate needs no rounding, because it is a multiple of 2048.

The rounding relies on nBlockAlign being final when WaveMixConfigInit calls ReadBlockLength. That call is already the last step before the session is returned, so its place is right. The comment there names only the sample rate and DeviceName as reasons for coming last, so it should mention the channel count too. The comment about the mask goes away with the mask.

A test should pin a device setting of 1023 giving 1022 in stereo and 1023 in mono, with 4095 giving 4094 in stereo so that the upper end is covered. For the default section it should check that 65536 gives 4096, that -100 and 1 give 512, that 1023 still gives 1020, and that 0 still leads to the length for the sample rate. A direct call with nBlockAlign left at 0 is worth one more case.

@@ -31,6 +31,20 @@
 // The key's value read as a signed number, as the file holds it.
 int ReadInt(const char* section, const char* key, int defaultValue) {
     return static_cast<int>(GetPrivateProfileIntA(section, key, defaultValue, MIX_INI_FILE));
+}
+
+// Holds a length within the block limits, then rounds it down to a multiple of step. Both limits
+// are multiples of 4, so with a step of 1, 2 or 4 the result stays within them.
+LONG FitBlockLength(LONG length, LONG step) {
+    const LONG held = std::clamp<LONG>(length, MIN_BLOCK_LENGTH, BLOCK_DATA_SIZE);
+    return held - held % step;
+}
+
+// The "default" section's block length as a multiple of 4, so 1023 gives 1020; 0 when not given.
+// It is clamped before it is rounded, so 65536 gives 4096 and a negative number gives 512.
+LONG ReadDefaultBlockLength() {
+    const int length = ReadInt("default", "WaveBlockLen", 0);
+    return length != 0 ? FitBlockLength(length, 4) : 0;
 }
 
 // Codes other than 22 and 44 give 11025, so an odd number in the settings file is not an error.
@@ -81,13 +95,16 @@
 }
 
 // Reads the section name from CurrentSession, so DeviceName must be filled in first. A length of 0
-// counts as not given; other values are clamped, so 300 gives 512.
+// counts as not given; other values are clamped, so 300 gives 512, and then cut to whole frames,
+// so 1023 gives 1022 in stereo and stays 1023 in mono.
 LONG ReadBlockLength(LONG defaultLength, const PCMWAVEFORMAT& format) {
+    // A format that leaves nBlockAlign at 0 is taken to have frames of one byte.
+    const LONG frameSize = std::max<LONG>(format.wf.nBlockAlign, 1);
     int length = ReadInt(CurrentSession->DeviceName, "WaveBlockLen", 0);
     if (length != 0)
-        return std::clamp<LONG>(length, MIN_BLOCK_LENGTH, BLOCK_DATA_SIZE);
+        return FitBlockLength(length, frameSize);
     if (defaultLength != 0)
-        return std::clamp<LONG>(defaultLength, MIN_BLOCK_LENGTH, BLOCK_DATA_SIZE);
+        return FitBlockLength(defaultLength, frameSize);
     // 11025 gives 2048 and 22050 gives 4096; 44100 would give 8192 and is cut to 4096.
     LONG perRate = 2048 * static_cast<LONG>(format.wf.nSamplesPerSec / 11025);
     return std::min<LONG>(perRate, BLOCK_DATA_SIZE);
@@ -138,9 +155,8 @@
     const int defaultRemix = ReadInt("default", "Remix", 1);
     const int defaultGoodWavePos = ReadInt("default", "GoodWavePos", 0);
     const int defaultWaveBlocks = ReadInt("default", "WaveBlocks", 3);
-    // The mask rounds down to a multiple of 4, so 1023 becomes 1020. The device section's own
-    // value is not masked.
-    const int defaultBlockLength = ReadInt("default", "WaveBlockLen", 0) & 0xFFFC;
+    // Already a multiple of 4. The device section's own value is cut to whole frames only.
+    const LONG defaultBlockLength = ReadDefaultBlockLength();
     const int defaultSamplesPerSec = ReadInt("default", "SamplesPerSec", 11);
 
     session->DeviceId = ReadInt("general", "WaveOutDevice", 0);
@@ -199,7 +215,7 @@
     session->OutputFormat.wf.nAvgBytesPerSec =
         session->OutputFormat.wf.nChannels * session->OutputFormat.wf.nSamplesPerSec;
 
-    // Comes last because it depends on the final sample rate and on DeviceName.
+    // Comes last because it depends on the final channel count and sample rate and on DeviceName.
     session->BlockLength = ReadBlockLength(defaultBlockLength, session->OutputFormat);
     return session;
 }
